When httpPort is still held at start, for instance by an instance of the server that is just ending, the HTTP thread logs one error and returns, so the server stays unreachable until someone restarts it. It should keep trying for the port for about a minute, report the problem at the first failure, say when it gets the port after all, and give up with a clear error otherwise. The "listening" line should appear only once the port is really held, and a server that stops after it had the port should not be reported as a port conflict.

Today server_http_thread builds a MediaFastServer, configures it, registers the routes and calls listen once with "0.0.0.0" and cfg.httpPort. If listen returns false, the thread writes "could not listen on HTTP port" and falls off the end of the function. That one attempt is all the HTTP side ever gets, even if the port becomes free half a second later.

A port that is busy only briefly is an ordinary case for this program. ServerConfig carries waitPid and restartServiceAfter, which suggests that one instance is expected to take over from another. If the old process closes its socket a little late, the new one loses its HTTP side for good, while the rest of the process probably runs on and looks healthy.

The log is misleading too. The line "HTTP server listening on port" is written before listen is called, so with a busy port the log claims success and then contradicts itself. In addition, listen covers both binding and serving, so a false result that comes after the port was obtained also produces the question about another program using it.

GuardedServer declares bind_to_port and listen_after_bind separately, and that split is what I need. Binding can be repeated, the listening line can follow a successful bind, and a failure of listen_after_bind can have its own text. I still have to check that listen does nothing beyond these two calls in sequence, but its declaration and the library's model both point that way.

The simplest loop would call bind_to_port repeatedly on one server object. I prefer not to rely on that, because nothing in the interface promises that a server whose bind failed can be bound again, and as far as I recall recent versions of httplib mark such an object as unusable. So take_http_port makes a fresh MediaFastServer for each try and returns the one that got the port. The class is not something to move around, hence the unique_ptr.

Fresh servers raise the question of the routes. Other parts of the program hook in setup and plug-in routes through server_route_links, and I do not want their registrars to run once per try. Therefore each try only calls configure_server_http, which just sets members and limits, and register_server_routes runs once, on the server that holds the port. A client that connects between the bind and listen_after_bind should simply wait in the socket's backlog for that short moment.

The order matters for two existing comments. The links are now read only once the port is held, possibly up to a minute after the thread starts, so the remark about the data race should say that they must be filled in before the thread starts and not merely before some early moment in it. The remark about new_task_queue speaks of listen, which this thread no longer calls, so it should name listen_after_bind. Setting the factory before the bind still satisfies it.

For the timing I use a first wait of 250 ms, doubled after each failure up to 5 seconds, within a total of 60 seconds. A short overlap is therefore bridged quickly, and a long one costs only a try every 5 seconds. I considered retrying for ever, but today the function returns when it cannot have the port, and whatever started the thread may depend on that. A bounded wait keeps that outcome and merely delays it.

Take httpPort 9400 with the old process releasing it one second after the start. Under the present lines the log says that the server listens on 9400, then that it could not, and the thread is over. Under the new lines the tries fall at about 0, 250 and 750 ms and fail, and the one at about 1750 ms succeeds. The log then holds the error from the first try, a warning that HTTP port 9400 is free now, and the listening line, and clients are served.

If another program keeps 9400 the whole time, the error appears at once, still naming httpPort and cfg.iniPath, with a suffix saying that tries go on for 60 seconds. The tries reach the 5 second interval after the one at about 7.75 seconds. The last wait is cut to the time that is left, so a final try happens at about 60 seconds; then take_http_port returns an empty pointer, and the thread logs that it gave up and returns. The intermediate failures are silent, because repeating the same sentence would only bury the useful one.

The recovery message is a warning on purpose. The listening line goes through log_info, which is silent when the info level is off, and then the log would show an error with no sign that it was resolved. All three errors and this warning pass through a small log_problem helper that checks only log_enabled, which is the same gate the present error has. I use steady_clock for the deadline so that a clock adjustment during boot neither shortens nor stretches the wait. The comparison for giving up comes after the bind, so at least one try always takes place.

A test should occupy a port, start server_http_thread on it, release the port after about a second and expect a description request to succeed shortly afterwards. It should also check that the listening line is absent while the port is busy and that a hooked-in plugin_routes function runs exactly once despite several tries. With a free port the first bind succeeds, no wait occurs and no problem is logged. The give-up path takes a full minute, so I would verify that by hand and not in the regular suite.

@@ -1,13 +1,19 @@
 /*
  * Puts together the HTTP side of the server: device and service descriptions, SOAP control, media
  * and art, and the routes that other code hooks in through one shared links object.
- * server_http_thread creates the server, sets its limits, registers the routes and then blocks in
- * listen. The links are read while the routes are registered, so they have to be filled in before
- * that.
+ * server_http_thread takes the HTTP port, trying again for a while when it is still held, then
+ * registers the routes and blocks while it serves. The links are read while the routes are
+ * registered, so they have to be filled in before that.
  */
 #include "server/upnp/server_http.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "server/base/server_log.h"
 #include "server/upnp/connection_manager.h"
@@ -21,9 +27,19 @@
 
 constexpr const char* kCategory = "http";
 constexpr const char* kXmlType = "text/xml; charset=\"utf-8\"";
+// How long a busy HTTP port is tried again, and the waits between two tries: the first one, doubled
+// each time up to the longest. An instance that is just ending can hold the port for a moment.
+constexpr std::chrono::seconds kPortPatience{60};
+constexpr std::chrono::milliseconds kFirstPortWait{250};
+constexpr std::chrono::milliseconds kLongestPortWait{5000};
 
 void log_info(const std::string& text) {
   if (log_enabled() && log_info_on()) log_line(kLogInfo, kCategory, text);
+}
+
+// For warnings and errors, which are written at every log level.
+void log_problem(int level, const std::string& text) {
+  if (log_enabled()) log_line(level, kCategory, text);
 }
 
 void answer_xml(httplib::Response& res, const std::string& text) {
@@ -36,17 +52,43 @@
   throw SoapFault("Invalid Action", 401);
 }
 
+// A configured server bound to httpPort, or empty when the port stays taken for kPortPatience. Each
+// try has a server of its own: nothing promises that one whose bind failed can be bound again.
+std::unique_ptr<MediaFastServer> take_http_port(const ServerConfig& cfg) {
+  using Clock = std::chrono::steady_clock;
+  const std::string port = std::to_string(cfg.httpPort);
+  const Clock::time_point give_up = Clock::now() + kPortPatience;
+  std::chrono::milliseconds wait = kFirstPortWait;
+  for (bool waited = false;; waited = true) {
+    auto server = std::make_unique<MediaFastServer>();
+    configure_server_http(*server);
+    if (server->bind_to_port("0.0.0.0", cfg.httpPort)) {
+      if (waited) log_problem(kLogWarn, "HTTP port " + port + " is free now");
+      return server;
+    }
+    if (!waited)
+      log_problem(kLogError, "could not listen on HTTP port " + port +
+                                 " (in use by another program? change httpPort in " + cfg.iniPath +
+                                 "); trying again for " + std::to_string(kPortPatience.count()) +
+                                 " seconds");
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, left));
+    wait = std::min(wait * 2, kLongestPortWait);
+  }
+}
+
 }  // namespace
 
-// The fields have no lock: writing them while the HTTP thread registers its routes would be a data
-// race.
+// The fields have no lock, and the HTTP thread reads them once it has its port, which can be a while
+// after its start: writing them after that thread has started would be a data race.
 ServerRouteLinks& server_route_links() {
   static ServerRouteLinks links;
   return links;
 }
 
 void configure_server_http(httpserver::GuardedServer& server) {
-  // httplib calls this factory when listen starts, so it has to be set before that.
+  // The factory is called when serving starts (listen_after_bind), so it has to be set before that.
   server.new_task_queue = httpserver::make_low_priority_queue;
   server.set_write_timeout(kServerWriteTimeoutSec, 0);
   server.set_idle_interval(kServerIdleIntervalSec, 0);
@@ -93,13 +135,16 @@
   {
     // cfg is this thread's own copy and outlives the server, which keeps the pointer held by the
     // handlers valid.
-    MediaFastServer server;
-    configure_server_http(server);
-    register_server_routes(server, cfg);
-    log_info("HTTP server listening on port " + std::to_string(cfg.httpPort));
-    if (!server.listen("0.0.0.0", cfg.httpPort) && log_enabled())
-      log_line(kLogError, kCategory,
-               "could not listen on HTTP port " + std::to_string(cfg.httpPort) +
-                   " (in use by another program? change httpPort in " + cfg.iniPath + ")");
+    const std::unique_ptr<MediaFastServer> server = take_http_port(cfg);
+    const std::string port = std::to_string(cfg.httpPort);
+    if (!server) {
+      log_problem(kLogError, "gave up on HTTP port " + port + ": it is still not available");
+      return;
+    }
+    // Only the server that got the port has routes, so hooked-in registrars run once.
+    register_server_routes(*server, cfg);
+    log_info("HTTP server listening on port " + port);
+    if (!server->listen_after_bind())
+      log_problem(kLogError, "HTTP server on port " + port + " stopped serving after an error");
   }
 }
